Make entity signatures tell apart tags that the host only keeps. Tags in an entity's extras currently add just their values. Two entities whose kept tags have the same values under different group codes, or in a different section, therefore get the same signature, although they say different things. No field gives those values a meaning, so the code and the section have to count as well. Signatures of such entities may then differ where they agree today. Handle tags must still add nothing, and entities without kept tags must keep the signature they have now.

The signature of an entity has two numbers, an exact hash and a measure. For the extras, addEntity loops over extras->sections and calls section.tags.writeTo(*this), so every kept tag arrives in SignatureBuilder::put. That function switches on tag.kind and passes on tag.real, tag.integer or the hash of tag.text. It never looks at tag.code, and the loop never passes on section.group or section.marker.

For a value that comes from a field this would do no harm, because the class and its field table fix what each position means. A kept tag is different: by the description of OdDbObjectExtras, it is a tag that no field takes. Its group code and its section are all that says what the value stands for. Entities of classes the host does not know probably hold most of their content this way, so the signature is weakest where the host knows least.

Take two entities that are equal except for one kept integer tag in the same section, 70 with value 3 in the first and 71 with value 3 in the second. Today both reach addExact(3) at the same point, so the exact hashes are equal. With reals it is the same: 40 with 5.0 and 41 with 5.0 both become addReal(5.0), and the measures agree too. With the change, the mixed value of section and code goes into the exact hash before the value. Since 70 and 71 give different mixed values, the exact hashes differ. The measure still gets the same addReal(5.0), so reals are still compared through the sum.

The section matters for the same reason. A tag 70 with value 3 below one unknown subclass marker and the same tag below another are different statements, yet they look alike now. I identify a section by the hash of its marker when it has one, and by its group number when the marker is empty. OdDbObjectExtras::Section says that an empty marker means the tags stand within that group of the field table, so the group number is the right name there. For a section with a marker I leave the group out, because the marker already names it and its position between known sections says little about its meaning.

The simplest alternative would be to mix tag.code in put itself. But section tails also arrive there, through section.writeTail(entity, *this). The class decides the tags of a tail, so their codes add little. They could also do harm: a tail may leave out a real that equals its default, and counting codes would turn a tiny difference in a real into a difference in the exact hash. I would rather leave known classes exactly as they are, so put stays unchanged and only the extras go through a sink of their own.

That sink, KeptTagSink, is nested in SignatureBuilder, so it can call the private addExact. It adds the section and code and then hands the tag to put, which keeps the choice between hash and measure in one place. I considered a member on the builder that is set before writeTo and cleared afterwards, but then put would behave differently depending on hidden state, and a forgotten reset would leak into the parts that follow.

Handle tags need care. They add nothing today, because handles differ between drawings. If I mixed in the section once before its tags, a section that holds only a handle would suddenly change the hash, and an entity could stop matching its copy in another drawing that lacks that reference. So I mix the section in with each tag that counts, and KeptTagSink returns early for kHandle. A section with no tags, or with handles only, still adds nothing.

There is one consequence I accept. If two file versions hold the same kept value under different group codes, the two entities no longer share a signature. The host does not know what either code means, so it has no ground to call them equal. Callers in ta_equal_entities.cpp compute signatures with signatureOf both for their entries and for the entity they look up, so both sides of a comparison change together.

Some comments need to follow. The file comment should say that tags of the extras count with their code and section, and the comment on put should say that codes are left out there and why. The note beside writeTail compares the tail with tags of the extras, which would no longer hold, so it has to be reworded.

A test should give two otherwise equal entities one kept tag each and check that a different code, a different marker, or a different group with an empty marker gives a different exact value, while the measure stays equal for the same real. It should also check that identical kept tags still give identical signatures, and that an extra handle tag changes neither number. Finally, an entity without extras should keep its signature, because only the loop over extras->sections leads to the new sink.

@@ -3,8 +3,9 @@
  * class, whole numbers, texts and record names, and a weighted sum of its reals. SignatureBuilder
  * walks the entity's field table section by section, then the tag sections of its extras, then
  * recurses into its parts. It is also a tag sink, so section tails and extras written as tags feed
- * the same hash and sum. placeOf gives the box used to find an entity, and LayerHashes caches one
- * name hash per layer stub.
+ * the same hash and sum. Tags of the extras count with their group code and their section, because
+ * no field says what their values mean. placeOf gives the box used to find an entity, and
+ * LayerHashes caches one name hash per layer stub.
  */
 #include "testapi/ta_entity_signature.h"
 
@@ -23,6 +24,13 @@
 std::uint64_t hashOf(OdString const& text)
 {
     return std::hash<OdString>()(text);
+}
+
+/// By what tells where kept tags stand: the marker of a section that the host does not know, else the group of the
+/// field table. The tags themselves do not count here.
+std::uint64_t hashOf(OdDbObjectExtras::Section const& section)
+{
+    return section.marker.empty() ? static_cast<std::uint64_t>(section.group) : hashOf(section.marker);
 }
 
 /// By the name of a record, regardless of case; any other object counts as none, because its handle says nothing.
@@ -40,7 +48,8 @@
 public:
     // Each tag kind feeds the same sum as the matching field kind: reals go into the measure,
     // while integers, texts and binary data go into the exact hash. Handle tags add nothing, since
-    // handles differ between drawings.
+    // handles differ between drawings. Group codes are left out here, because the class decides
+    // which tags its tails write; KeptTagSink adds the codes of tags that the host only keeps.
     void put(OdDbTag const& tag) override
     {
         switch (tag.kind) {
@@ -60,7 +69,7 @@
             addSection(entity, section);
         if (OdDbObjectExtras const* const extras = entity.extras())
             for (OdDbObjectExtras::Section const& section : extras->sections)
-                section.tags.writeTo(*this);
+                addKeptTags(section);
         // Parts come after the entity's own data and in the iterator's order. Both hashes depend
         // on the order in which values arrive, so parts in another order give another signature.
         for (OdDbPartIterator parts = entity.partIterator(); !parts.done(); parts.step())
@@ -69,6 +78,34 @@
     EntitySignature const& signature() const { return m_signature; }
 
 private:
+    /// Takes the tags of one section of the extras. Each tag that counts goes in with its section and group code,
+    /// then with its value like any other tag.
+    class KeptTagSink : public OdDbTagSink
+    {
+    public:
+        KeptTagSink(SignatureBuilder& builder, std::uint64_t section) : m_builder(builder), m_section(section) {}
+        void put(OdDbTag const& tag) override
+        {
+            // Not even the presence of a handle counts, so that an entity still matches one in
+            // another drawing that lacks the reference.
+            if (tag.kind == OdDbTagKind::kHandle)
+                return;
+            // The section is mixed in with each tag and not once in front of them, so a section
+            // without tags that count adds nothing.
+            m_builder.addExact(mixedHash(m_section, static_cast<std::uint64_t>(tag.code)));
+            m_builder.put(tag);
+        }
+
+    private:
+        SignatureBuilder& m_builder;
+        std::uint64_t m_section;
+    };
+
+    void addKeptTags(OdDbObjectExtras::Section const& section)
+    {
+        KeptTagSink sink(*this, hashOf(section));
+        section.tags.writeTo(sink);
+    }
     void addSection(OdDbEntity const& entity, OdDbSection const& section)
     {
         // A section whose predicate says it would not be written for this entity adds nothing. A
@@ -80,7 +117,8 @@
         auto* const object = const_cast<OdDbEntity*>(&entity);
         for (OdDbField const& field : section.fields)
             addField(field, field.place(object), entity.database());
-        // The tail reaches the signature through put, like tags of the extras.
+        // The tail reaches the signature through put directly, by its values alone. Unlike tags of
+        // the extras, its tags follow from the class, which is in the hash already.
         if (section.writeTail)
             section.writeTail(entity, *this);
     }
